On a phone of the ARM build, the watch for hung forks misjudges copies of the program that have already ended. A child that exits without an exec and is never waited for is named on standard error as hung between its fork and its exec, and the same process is named again about every ten seconds. Only a copy that is still alive should be taken as hung, because a false emulator defect sends people looking in the wrong place. Stopping the phone should also no longer wait out the watch's pause between two looks.

The fork watch exists because qemu-user can deadlock in a forked copy of the threaded ARM program before that copy reaches its exec. `watch_forks` goes through `/proc` about twice a second and looks for `qemu-arm` processes in the phone's process group whose parent is also `qemu-arm`. A process that matches for `kForkHang`, which is ten seconds, gets SIGKILL, and a message about an emulator defect goes to standard error.

The flaw is in what counts as such a process. The `sscanf` format begins with `%*c`, so the state letter of the stat line is read and thrown away. A process that has exited but has not been collected by its parent keeps its stat line, with its name, parent, group and start time, and only its state becomes `Z`. For the present test it looks exactly like a copy that is stuck.

Such a process is easy to produce. A program that forks, fails its exec, calls `_exit` and never waits for the child leaves one behind, and so does a worker child that does its job without any exec. Neither has met an emulator defect, and neither is hung.

The message also repeats. `kill` succeeds on a zombie although it changes nothing, so the branch that complains is taken. That branch does not put the process into `now_seen`, so the next look treats it as new, starts another ten seconds, and complains again. This goes on for as long as the parent leaves the child uncollected, and it also happens to a copy that really hung and was rightly ended, if the program never waits for it.

Take a stat line that starts with `4120 (qemu-arm) Z 4100 4090`, where 4090 is the watched group and process 4100 is also `qemu-arm`. Today the three values are read, the group, the name and the parent match, and at the first look ten seconds or more after the first sighting the message names pid 4120. About half a second later the pid is entered again as new, and some ten seconds after that it is named a second time. With the state taken into account, the process is passed over at every look, so it is never timed and never named.

Now take `4121 (qemu-arm) S 4100 4090`, a live copy waiting on a lock that nobody will release. Today it is remembered with the time of its first sighting, and it is ended and named once `now - first` is no longer below `kForkHang`. That has to stay exactly so, including the wording of the message, since this is the case the watch is there for. Once it has been killed it shows up as `Z` until its parent collects it, and from then on the watch ignores it.

One smaller remedy would be to remember the pids that were already ended and keep quiet about them. That would stop the repetition, but an ordinary exited child would still be named once as an emulator defect. Looking at the state settles both, and it needs no further record that would have to be cleaned up when a pid is used again.

I also want to take the reading of `/proc` out of the timing loop. At the moment one function parses stat lines, reads the parent's name through a separate lambda, decides what a hung fork is, keeps the clock and sends the signal, and the missing state check is hard to notice in the middle of that. `read_process_stat` will parse one process, `forks_before_exec` will say which processes of a group are live copies, and `watch_forks` will keep only the timing and the ending. The parent's name can then come from the same parser instead of from the `comm` file, as both show the same kernel name.

The parser keeps the present care with the name, taking it from the first opening parenthesis to the last closing one. The skipped fields between the group and the start time stay as they are, and the expected count rises from three to four because the state is now stored. A process that goes away between `readdir` and the open gives an empty line, which fails the parenthesis check and is passed over as before. If the parent has gone, the copy has been given a new parent, whose name is not `qemu-arm` in the usual case, so it does not count today and will not count afterwards.

The other weakness is how the watch ends. It pauses in five sleeps of 100 milliseconds and checks the atomic `watching` between them, while `stop_program` clears the flag and then joins the thread. Stopping an ARM phone can therefore take up to 100 milliseconds longer for no reason other than that nap. Every start follows a stop, so scenarios that restart the phone often pay for it each time.

Shorter sleeps would only trade the delay for more wakeups. A condition variable fits better: the watch waits for `kForkScan`, half a second as today, or until it is told to end. I give it its own variable, `watch_ending`, rather than using `changed`, because `changed` stands for the phone's output, and sharing it would wake the watch whenever a waiter for that output is notified.

For this, `watching` becomes a plain `bool` under `mu`, and `stop_program` clears it under the lock before it notifies. The predicate is checked with the lock held, so a stop that arrives just before the wait cannot be missed. If the stop arrives during a look at `/proc`, the join lasts until that look is over, and the wait that follows returns at once. The look itself has to run without `mu`, because the same mutex guards `records`, and reading all of `/proc` under it would hold up whoever adds or waits for a record.

The rule that a `qemu-arm` child of a `qemu-arm` process has not reached its exec stays as the comment has it, and so does the limit of ten seconds. A live worker that never calls exec is still ended after that time. Telling such a worker from a deadlocked copy would need other evidence than the stat line gives, and it is a separate question.

A test should run an ARM program that forks a child which exits at once and is not waited for, keep the phone up for more than ten seconds, and check that standard error carries no message about a hung fork. A second case should keep a forked child alive without an exec and leave it uncollected after it is ended. It should be named exactly once, even when the phone stays up for another ten seconds and more. For the stop, I would check that kill and restart still return properly with the watch running, but I would not assert a time below 100 milliseconds, since a loaded machine can exceed that for other reasons.

@@ -50,6 +50,10 @@
 // How long a copy of the ARM program made by a fork may go without its exec before it
 // is taken as hung: a system() call's child takes milliseconds to get there.
 constexpr auto kForkHang = std::chrono::seconds(10);
+// The pause between two looks for such copies.
+constexpr auto kForkScan = std::chrono::milliseconds(500);
+// The process name of the ARM program, and of a fork of it until its exec.
+constexpr const char kArmProcess[] = "qemu-arm";
 
 void complain(const std::string& message) { fprintf(stderr, "phone-sim: %s\n", message.c_str()); }
 
@@ -104,6 +108,52 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
+}
+
+// What the fork watch needs of /proc/PID/stat.
+struct ProcessStat {
+    pid_t pid = 0;
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long long start = 0;  // tells the process from a later one of the same pid
+};
+
+// False when the process has gone or its line cannot be understood.
+bool read_process_stat(pid_t pid, ProcessStat* out) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The name stands in parentheses and may hold parentheses itself.
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    out->pid = pid;
+    out->name = line.substr(open + 1, close - open - 1);
+    // After the name: state, ppid, pgrp, then fields 6 to 21, then starttime.
+    return sscanf(line.c_str() + close + 1,
+                  " %c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d "
+                  "%*d %llu",
+                  &out->state, &out->parent, &out->group, &out->start) == 4;
+}
+
+// The live copies of the ARM program in a process group that have not reached their exec.
+std::vector<ProcessStat> forks_before_exec(pid_t group) {
+    std::vector<ProcessStat> found;
+    DIR* proc = opendir("/proc");
+    if (!proc) return found;
+    while (dirent* e = readdir(proc)) {
+        const pid_t pid = static_cast<pid_t>(atoi(e->d_name));
+        ProcessStat process, parent;
+        if (pid <= 0 || !read_process_stat(pid, &process)) continue;
+        if (process.group != group || process.name != kArmProcess) continue;
+        // One that has ended and only waits for its parent to collect it hangs nowhere.
+        if (process.state == 'Z' || process.state == 'X') continue;
+        if (read_process_stat(process.parent, &parent) && parent.name == kArmProcess)
+            found.push_back(process);
+    }
+    closedir(proc);
+    return found;
 }
 
 // Starts cmd with the given standard descriptors (-1: inherited). Everything the
@@ -177,7 +227,8 @@
     std::thread reader;
     std::thread out_reader;  // the program's standard output, passed through
     std::thread fork_watch;  // under qemu-arm: ends a fork of the program that hangs
-    std::atomic<bool> watching{false};
+    bool watching = false;  // under mu: fork_watch goes on
+    std::condition_variable watch_ending;  // watching was cleared
     std::mutex mu;
     std::condition_variable changed;
     std::vector<std::string> records;
@@ -499,7 +550,10 @@
     out_reader = std::thread([this, fd = out_fds[0]] { read_lines(fd, pass_through); });
     // stop_program, which every start follows, has joined an earlier watch.
     if (profile_arm32(profile)) {
-        watching = true;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            watching = true;
+        }
         fork_watch = std::thread([this, child] { watch_forks(child); });
     }
     return true;
@@ -508,53 +562,31 @@
 // qemu-user makes a fork of the threaded ARM program a fork of the emulator itself, and
 // that copy can deadlock before its exec on a lock that another of its threads held at
 // the fork: an emulator defect, after which the program's system() would wait for ever.
-// A qemu-arm process of the phone whose parent is also qemu-arm is such a copy that has
-// not reached its exec; one still there after kForkHang is ended (the program sees its
+// A live qemu-arm process of the phone whose parent is also qemu-arm is such a copy that
+// has not reached its exec; one still there after kForkHang is ended (the program sees its
 // command killed) and named on standard error.
 void Phone::Impl::watch_forks(pid_t group) {
     std::map<std::pair<pid_t, unsigned long long>, Clock::time_point> seen;
-    const auto comm_of = [](pid_t p) {
-        std::ifstream in("/proc/" + std::to_string(p) + "/comm");
-        std::string comm;
-        std::getline(in, comm);
-        return comm;
-    };
+    std::unique_lock<std::mutex> lock(mu);
     while (watching) {
+        // Without the lock, so that records and waits go on during the look.
+        lock.unlock();
         std::map<std::pair<pid_t, unsigned long long>, Clock::time_point> now_seen;
         const auto now = Clock::now();
-        if (DIR* proc = opendir("/proc")) {
-            while (dirent* e = readdir(proc)) {
-                const pid_t p = static_cast<pid_t>(atoi(e->d_name));
-                if (p <= 0) continue;
-                std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-                std::string stat;
-                std::getline(in, stat);
-                const size_t open = stat.find('('), close = stat.rfind(')');
-                if (open == std::string::npos || close == std::string::npos || close < open) continue;
-                int ppid = 0, pgrp = 0;
-                unsigned long long start = 0;
-                // After the name: state, ppid, pgrp, then fields 6 to 21, then starttime.
-                if (sscanf(stat.c_str() + close + 1,
-                           " %*c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d "
-                           "%*d %llu",
-                           &ppid, &pgrp, &start) != 3 ||
-                    pgrp != group || stat.compare(open + 1, close - open - 1, "qemu-arm") != 0 ||
-                    comm_of(ppid) != "qemu-arm")
-                    continue;
-                const auto key = std::make_pair(p, start);
-                const auto it = seen.find(key);
-                const auto first = it == seen.end() ? now : it->second;
-                if (now - first < kForkHang) {
-                    now_seen[key] = first;
-                } else if (::kill(p, SIGKILL) == 0) {
-                    complain("qemu-arm: a fork of the program (pid " + std::to_string(p) +
-                             ") hung between its fork and its exec, an emulator defect; it was ended");
-                }
+        for (const ProcessStat& copy : forks_before_exec(group)) {
+            const auto key = std::make_pair(copy.pid, copy.start);
+            const auto it = seen.find(key);
+            const auto first = it == seen.end() ? now : it->second;
+            if (now - first < kForkHang) {
+                now_seen[key] = first;
+            } else if (::kill(copy.pid, SIGKILL) == 0) {
+                complain("qemu-arm: a fork of the program (pid " + std::to_string(copy.pid) +
+                         ") hung between its fork and its exec, an emulator defect; it was ended");
             }
-            closedir(proc);
         }
         seen.swap(now_seen);
-        for (int i = 0; i < 5 && watching; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.lock();
+        watch_ending.wait_for(lock, kForkScan, [this] { return !watching; });
     }
 }
 
@@ -586,7 +618,11 @@
         ::kill(victim, SIGKILL);
     }
     reap(true);
-    watching = false;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        watching = false;
+    }
+    watch_ending.notify_all();
     if (fork_watch.joinable()) fork_watch.join();
     drain_deadline = Clock::now() + kOutputDrain;
     drain_ending = true;
